The font write-back tests never see a font change reach the image. Wherever WriteToImage is expected to succeed, the output must equal the bytes it started from, so a writer that returned true without writing would pass those checks. I want the tests to show three things:

- A glyph changed within its size lands in the image and reads back.
- A refusal also holds back changes that would have fitted, and writing works again once the oversized glyph is restored.
- Fonts that do not belong to the open image, or an image marked as having no fonts, leave the bytes alone without a message.

WrittenBackUnlessTheFontFilesAreInUse loads the fonts, copies the image into out, keeps a second copy in before and calls WriteToImage. Its first success case uses untouched fonts and expects out to equal before. Its second success case ticks Usararchivosexternos1, and again expects out to equal before. The only other call is the refusal, which also expects no change. So there is no call after which out should differ from before.

That leaves the main purpose of the function untested. Suppose WriteToImage checked the sizes, reported a glyph that is too large and otherwise returned true without touching out. Every present check in that test would still hold, yet a user's glyph changes would be lost on save. The round trip of unchanged fonts is still worth keeping, because it shows that the writer does no damage, but it cannot show that the writer writes.

The smallest change with a predictable result is one pixel. The font code stores a glyph top row first, with the leftmost pixel in the most significant bit and a set bit meaning ink. Turning over the first character of Pixels must therefore flip bit 0x80 of the byte at the glyph's DataOffset and nothing else. If that byte is 0x60, it becomes 0xE0; if it is 0xE0, it becomes 0x60. The test can build the whole expected image by flipping that bit in a copy and compare every byte, which also catches stray writes elsewhere.

I considered checking only that out differs from before. That would accept a glyph written to the wrong place or with its bits reversed, so it is too weak. I also considered encoding the expected bytes with EncodeGlyph, but then a mistake in the encoder would probably appear on both sides of the comparison. Flipping a literal bit keeps the expectation independent of the code under test.

The byte comparison does not show that the reader and the writer agree, so the new case also reads the result back. It copies out over the front of firmware_->Image and loads a second TMHWFont through LoadForFirmware. Glyph 65 of the second font must have the changed pixels, and glyph 66 must still match the pixels in the image specification. I reuse the open firmware instead of opening out as a new file because the loader blanks the file-system areas of Image, so those bytes are no longer a complete image to open.

The glyph belongs to the font at index 1, "arial", which a little-endian image has written in place. That choice matters: "fudemi" is laid anew, and its low codes share one glyph, so its offsets are less direct to reason about. Pixels has to hold at least one character for the flip to mean anything. I read it with at(0), so an empty glyph raises an exception and fails the test instead of causing undefined behaviour.

The refusal case has a related gap. Today only glyph 65 is changed, to a width of 40 with 400 ink characters, and out must stay as it was. A writer that wrote glyphs in code order and stopped at the first bad one could leave earlier glyphs half saved, and this case would not notice unless an unchanged glyph happened to encode differently. If glyph 64 is also changed, within its own size, the existing comparison with before becomes a real check that nothing is written when any part is refused.

Recovery belongs in the same test. I keep a copy of glyph 65 before it grows. After the call with the external files ticked, I untick the option and restore that copy. WriteToImage must then succeed, and the only difference from before must be bit 0x80 of the first byte of glyph 64. The message count must still be 1, so neither the call with the option ticked nor the later success shows another box. This also proves that the pending change to glyph 64 survived the refusal.

Some fonts should not be written even though the option is unticked. The contract of WriteToImage leaves out fonts that were not read from an image of the same type, and it leaves out fonts when the image has none. In the new case I use an outgrown glyph 65, because writing it would be refused. Setting SourceType to 2 against a type 1 image must give true. Putting SourceType back to 1 and clearing HasFonts on the firmware must also give true. With an unchanged glyph, these checks could not tell skipping from writing identical bytes.

The third source is the font files. With the option ticked and no files in the folder, LoadForFirmware returns false and leaves empty fonts that came from files. If the user then unticks the option, those fonts still have no place in the image. The test writes them with the option off and expects true. At the end it expects out to equal before and the prompt to hold no message at all, which covers all three sources together.

Three small helpers keep these cases readable. TurnFirstPixel flips the pixel, Outgrow holds the width of 40 and the 400 characters in one place, and WriterCopy returns the first FileSize bytes of Image. The last two take over statements that the existing test spells out by itself, so its meaning does not change. WriterCopy needs firmware_, so it belongs in the fixture, while the other two need only a glyph. Copying out back into the image needs the algorithm header.

All of this stays in the tests and changes nothing in the font code. The big-endian writer and fonts that are laid anew with different sizes need other images and other expectations, so I leave them outside this work. No existing check is relaxed: the comparison of untouched fonts, the refusal text and the message counts all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,30 @@
   testing::BuiltImage Built;
 };
 
+// Turns over the top-left pixel of a glyph: the top bit of the first byte of its data.
+void TurnFirstPixel(TGlyph& glyph) {
+  char& pixel = glyph.Pixels.at(0);
+  pixel = pixel == kInk ? kBackground : kInk;
+}
+
+// Makes a glyph of "arial" too wide for the bytes it was read from.
+void Outgrow(TGlyph& glyph) {
+  glyph.Width = 40;
+  glyph.Pixels.assign(400, kInk);
+}
+
 class FontsOfTheOpenImage : public ::testing::Test {
  protected:
   void SetUp() override {
     session_.app.AppDir = dir_.Dir();  // no font files there
     firmware_ = session_.Open(1, image_.Built.Bytes);
     ASSERT_TRUE(firmware_->Loaded);
+  }
+
+  // The bytes of the open image, as a writer lays the fonts into them.
+  std::vector<uint8_t> WriterCopy() const {
+    return std::vector<uint8_t>(firmware_->Image.begin(),
+                                firmware_->Image.begin() + firmware_->FileSize);
   }
 
   ImageWithFonts image_;
@@ -77,19 +96,61 @@
   EXPECT_EQ(session_.prompt.Messages[0].Icon, MsgIcon::Error);
 }
 
+TEST_F(FontsOfTheOpenImage, AChangedGlyphIsWrittenAndReadBack) {
+  TMHWFont fonts;
+  ASSERT_TRUE(fonts.LoadForFirmware(*firmware_));
+  TGlyph& glyph = fonts.Fonts[1].Glyphs[65];
+  TurnFirstPixel(glyph);
+  std::vector<uint8_t> out = WriterCopy();
+  std::vector<uint8_t> expected = out;
+  expected[glyph.DataOffset] ^= 0x80;
+  EXPECT_TRUE(fonts.WriteToImage(*firmware_, out));
+  EXPECT_EQ(out, expected);
+
+  std::copy(out.begin(), out.end(), firmware_->Image.begin());
+  TMHWFont again;
+  ASSERT_TRUE(again.LoadForFirmware(*firmware_));
+  EXPECT_EQ(again.Fonts[1].Glyphs[65].Pixels, glyph.Pixels);
+  EXPECT_EQ(again.Fonts[1].Glyphs[66].Pixels, image_.Spec.Fonts[1].Glyphs[66].Pixels);
+}
+
+TEST_F(FontsOfTheOpenImage, FontsThatAreNotTheImagesOwnAreLeftOut) {
+  TMHWFont fonts;
+  ASSERT_TRUE(fonts.LoadForFirmware(*firmware_));
+  Outgrow(fonts.Fonts[1].Glyphs[65]);  // refused if the fonts were written
+  std::vector<uint8_t> out = WriterCopy();
+  const std::vector<uint8_t> before = out;
+  fonts.SourceType = 2;  // the open image is of type 1
+  EXPECT_TRUE(fonts.WriteToImage(*firmware_, out));
+  fonts.SourceType = 1;
+  firmware_->HasFonts = false;
+  EXPECT_TRUE(fonts.WriteToImage(*firmware_, out));
+  firmware_->HasFonts = true;
+
+  // The empty fonts of missing font files, with the option unticked after they were read.
+  session_.app.Usararchivosexternos1 = true;
+  TMHWFont external;
+  EXPECT_FALSE(external.LoadForFirmware(*firmware_));
+  session_.app.Usararchivosexternos1 = false;
+  EXPECT_TRUE(external.WriteToImage(*firmware_, out));
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(session_.prompt.Messages.empty());
+}
+
 TEST_F(FontsOfTheOpenImage, WrittenBackUnlessTheFontFilesAreInUse) {
   TMHWFont fonts;
   ASSERT_TRUE(fonts.LoadForFirmware(*firmware_));
-  std::vector<uint8_t> out(firmware_->Image.begin(),
-                           firmware_->Image.begin() + firmware_->FileSize);
+  std::vector<uint8_t> out = WriterCopy();
   const std::vector<uint8_t> before = out;
   EXPECT_TRUE(fonts.WriteToImage(*firmware_, out));
   EXPECT_EQ(out, before);
 
-  // A glyph of "arial", written in place, grown past the bytes it was read from.
+  // Two glyphs of "arial", written in place: one changed within its size, the next grown past
+  // the bytes it was read from. Neither is written.
+  TurnFirstPixel(fonts.Fonts[1].Glyphs[64]);
   TGlyph& g = fonts.Fonts[1].Glyphs[65];
-  g.Width = 40;
-  g.Pixels.assign(400, kInk);
+  const TGlyph fitting = g;
+  Outgrow(g);
   EXPECT_FALSE(fonts.WriteToImage(*firmware_, out));
   EXPECT_EQ(out, before);
   ASSERT_EQ(session_.prompt.Messages.size(), 1u);
@@ -100,6 +161,15 @@
   EXPECT_TRUE(fonts.WriteToImage(*firmware_, out));
   EXPECT_EQ(out, before);
   EXPECT_EQ(session_.prompt.Messages.size(), 1u);
+
+  // With the option unticked and the large glyph as it was, the other change is written.
+  session_.app.Usararchivosexternos1 = false;
+  g = fitting;
+  std::vector<uint8_t> expected = before;
+  expected[fonts.Fonts[1].Glyphs[64].DataOffset] ^= 0x80;
+  EXPECT_TRUE(fonts.WriteToImage(*firmware_, out));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(session_.prompt.Messages.size(), 1u);
 }
 
 }  // namespace
